Some lines in the rules file are accepted without complaint but do not do what they say. A path with a space is cut at the space, so `vanish Summer trip` acts on `Summer`. A path written as `pic/`, `./pic` or `pic//a.jpg` covers nothing. A test then passes or fails against a medium that never failed. PATH should be able to contain spaces, with OFFSET or SECONDS as the last word of the line and PATH running to the end for `vanish` and `failwrite`. Redundant slashes and `.` parts should make no difference. Plainly written rules must keep their meaning.

The loop in `reloadRulesIfChanged` splits each line with `words >> kind >> path`, then reads `number` from whatever follows. The `>>` operator on a `std::string` stops at the first blank, so PATH can only ever be one word. Nothing checks what is left over. After that the loop removes leading slashes from `path`, turns `/` or an empty path into `.`, and stores the result as it stands.

The first problem is spaces. For `vanish Summer trip`, `kind` is `vanish` and `path` is `Summer`. The attempt to read `number` from `trip` fails, and nobody looks at that failure. The stored rule names `Summer`, so the folder the author meant stays in place, and a sibling that happens to be called `Summer` would disappear instead.

Rules with a number lose more. For `eio Summer trip/a.jpg 4096`, the stored path is `Summer`, and the extraction into `number` meets `trip/a.jpg`, fails and leaves 0. The 4096 is never read. The rule has the wrong path and the wrong offset, yet it goes into `rules` like a correct one. The unknown-rule message does not appear either, because the kind is valid.

The second problem is spelling. Only leading slashes are removed, so `vanish pic/` stores `pic/`. The last condition in `covers` requires a `/` at position `rulePath.size()` of the path being looked up. With `pic/` that position is 4, and in `pic/a.jpg` the character there is `a`, so the file is not covered. The folder itself is looked up as `pic`, which is not equal to `pic/` either. The rule holds for nothing.

The same applies to `./pic` and `pic//a.jpg`. The paths on the other side of the comparison come from the kernel through `relative`, and they have no `.` parts and no doubled slashes. A rule that keeps them can never match. For a tool whose job is to make a medium fail on demand, a rule that silently does nothing is a bad outcome, because a test of error handling can pass without any error having happened.

I could make `covers` tolerant of these spellings instead. That would repeat the same clean-up on every look-up and leave two forms of a path in memory. Cleaning the path once, when the line is read, keeps `covers` a plain comparison and gives `Rule::path` one clear meaning. So I want a small function, `normalized`, that splits on `/`, drops empty parts and `.` parts, joins the rest, and gives `.` when nothing is left.

That also takes over what the loop does for the root today. `/` and `.` both have no parts left and become `.`, and `/pic/a.jpg` still becomes `pic/a.jpg`. The two special cases in the loop are then unnecessary. A path that is already plain, such as `pic/a.jpg`, comes out unchanged, so existing rules written that way are stored exactly as before.

For spaces I considered quoting or escaping. Either would give some characters a new meaning and need its own error handling, while the format already allows an unambiguous reading. The kind is the first word, and OFFSET or SECONDS comes last on the line. PATH is therefore what lies between them, or everything after the kind when the rule has no number. Blanks inside the path have to be kept as written, so I take the rest of the line as one string and trim only its ends.

The number then comes off the end of that string. `takeNumber` looks at the last word and accepts it only if the whole word parses, which I check with `eof()` after the extraction. For `eio Summer trip/a.jpg 4096` it removes `4096`, leaves `Summer trip/a.jpg`, and the stored rule has that path with the offset 4096. For `delay pic 0.5` the result is `pic` and 0.5, the same as now.

A missing number needs care. Today `eio pic/a.jpg` is stored with 0, because there is nothing to extract. I keep that: when the last word is not a number, the text stays as it is and the number is 0. The same holds when the text is a single word, so `eio 2020` still names the entry `2020` with offset 0, instead of losing its path to the number. When a path does end in a separate numeric word, the author has to write the offset after it, which the documented format requires anyway.

One consequence is deliberate. Extra words after a complete `vanish` or `failwrite` rule are ignored today, and they become part of PATH. Likewise, a word after the number of an `eio` or `delay` rule makes the number part of the path. The format at the top of the file describes no such extra words or trailing comments, and there is no way to accept spaces in names and still ignore them. The header should therefore say explicitly how far PATH runs.

The rest of the line handling must stay put. A blank line or a lone kind is skipped silently today, and the new parser returns no rule for it without a message. An unknown kind with a path still prints the same text with the whole line. Trimming treats a carriage return as a blank, because `>>` does so now and a rules file with such line endings should keep working. Rules are still appended in file order, which matters if a look-up takes the first match.

There is one trap in building the `Rule`. The elements of a braced list are evaluated from left to right, so calling `normalized(path)` and `takeNumber(path)` in the same list would store the path with its number still attached. I take the number into a named variable first. Moving the parsing into `parseRule`, which returns a `std::optional<Rule>`, also leaves the reload loop with nothing to do except append, while it holds the lock as before.

A test should mount a folder that has both `Summer` and `Summer trip`, set `vanish Summer trip`, and check that only the second one is gone. Another should use `eio Summer trip/a.jpg 4096` and check that a read wholly below byte 4096 succeeds while one beyond it fails. The spellings `pic/`, `./pic` and `/pic//` should each hide `pic` and the files under it. Finally, `eio pic/a.jpg` without an offset and `vanish /` should keep the meaning they have now.

@@ -11,6 +11,9 @@
 //   vanish PATH          PATH is not there (ENOENT); reads of files open already fail (EIO)
 //   delay PATH SECONDS   every read waits SECONDS first (released early when the rule goes)
 //   failwrite PATH       writes, new files, renames and removals fail with EIO
+// PATH may hold spaces: OFFSET and SECONDS are the last word of their line, and where a rule
+// has no number PATH runs to the end of the line. Blanks around PATH do not count, nor do a
+// "/" at its start or end, a doubled "/" or a "." between slashes.
 // Files that are not executable are read without the kernel's cache, so that every read the
 // program makes reaches the rules at its own offset; executables keep the cache, which their
 // mapping needs.
@@ -41,7 +44,7 @@
 
 struct Rule {
     enum class Kind { Eio, Vanish, Delay, FailWrite } kind;
-    std::string path;  // relative, without a leading "/"; "." is the whole tree
+    std::string path;  // relative, as normalized() gives it; "." is the whole tree
     double number = 0; // the offset of eio, the seconds of delay
 };
 
@@ -62,12 +65,77 @@
     return *path == '\0' ? std::string(".") : std::string(path);
 }
 
+// The path of a rule in the form that relative() gives, however it was written: "/pic/" and
+// "./pic" are both "pic"; "/" is the whole tree (".").
+std::string normalized(const std::string& written) {
+    std::istringstream parts(written);
+    std::string part, path;
+    while (std::getline(parts, part, '/')) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!path.empty())
+            path += '/';
+        path += part;
+    }
+    return path.empty() ? std::string(".") : path;
+}
+
 bool covers(const std::string& rulePath, const std::string& path) {
     if (rulePath == ".")
         return true;
     return path == rulePath ||
            (path.size() > rulePath.size() && path.compare(0, rulePath.size(), rulePath) == 0 &&
             path[rulePath.size()] == '/');
+}
+
+const char* const blanks = " \t\r\n\v\f";
+
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the number that ends `text` (trimmed) off it. When the last word is not a number, or
+// is the only word and so the path itself, `text` stays as it is and the number is 0.
+double takeNumber(std::string& text) {
+    const size_t blank = text.find_last_of(blanks);
+    if (blank == std::string::npos)
+        return 0;
+    std::istringstream word(text.substr(blank + 1));
+    double number = 0;
+    if (!(word >> number) || !word.eof())
+        return 0;
+    text = trimmed(text.substr(0, blank));
+    return number;
+}
+
+// The rule that `line` of the rules file gives; none when it has no path or its kind is
+// unknown.
+std::optional<Rule> parseRule(const std::string& line) {
+    std::istringstream words(line);
+    std::string kind, path;
+    if (!(words >> kind) || !std::getline(words, path))
+        return std::nullopt;
+    path = trimmed(path);
+    if (path.empty())
+        return std::nullopt;
+    if (kind == "eio") {
+        const double offset = takeNumber(path);
+        return Rule{Rule::Kind::Eio, normalized(path), offset};
+    }
+    if (kind == "delay") {
+        const double seconds = takeNumber(path);
+        return Rule{Rule::Kind::Delay, normalized(path), seconds};
+    }
+    if (kind == "vanish")
+        return Rule{Rule::Kind::Vanish, normalized(path), 0};
+    if (kind == "failwrite")
+        return Rule{Rule::Kind::FailWrite, normalized(path), 0};
+    std::fprintf(stderr, "mrl_failing_fs: unknown rule '%s'\n", line.c_str());
+    return std::nullopt;
 }
 
 void reloadRulesIfChanged() {
@@ -88,28 +156,9 @@
     rules.clear();
     std::ifstream in(rulesFile);
     std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind, path;
-        double number = 0;
-        if (!(words >> kind >> path))
-            continue;
-        words >> number;
-        while (path.size() > 1 && path.front() == '/')
-            path.erase(0, 1);
-        if (path == "/" || path.empty())
-            path = ".";
-        if (kind == "eio")
-            rules.push_back({Rule::Kind::Eio, path, number});
-        else if (kind == "vanish")
-            rules.push_back({Rule::Kind::Vanish, path, 0});
-        else if (kind == "delay")
-            rules.push_back({Rule::Kind::Delay, path, number});
-        else if (kind == "failwrite")
-            rules.push_back({Rule::Kind::FailWrite, path, 0});
-        else
-            std::fprintf(stderr, "mrl_failing_fs: unknown rule '%s'\n", line.c_str());
-    }
+    while (std::getline(in, line))
+        if (const std::optional<Rule> rule = parseRule(line))
+            rules.push_back(*rule);
 }
 
 // The first rule of `kind` that covers `path`, as the rules stand now.
